The LZW heap tests pin down too little of what a decode leaves behind. The failed-decode test knows a single kind of damage, a strip that does not start with ClearCode. The byte-count and allocation-failure tests count blocks but never look at the decoded pixels, so a decode that fills the raster with wrong values would pass them. Please cover strips refused for an undefined code and for an overlong run of ClearCodes as well. Successful decodes in those two tests should also be checked for the right rows, and every decode tested here for leaving no working buffer allocated.

These tests watch the decoder through the heap counters of the stand-in, and the counters are only as useful as the situations in which they are read. The failed-decode test reads them after one kind of failure: its second strip is packed from the codes 65 and kEnd, so it is refused at the first code because that code is not ClearCode. At that point the kernel has produced nothing for the strip. A refusal that comes later, once codes have been accepted, is not exercised in this test, although a path that releases buffers can go wrong there just as easily.

The other two tests have a different gap. The byte-count test requires FILTER_OK and exactly three allocation attempts, then frees the context. It does not read the live block count after the decode, and it does not look at the raster. The sweep compares the live count with its starting value, but only after FreeTiffContext, and it judges the decode by its result code alone. In both tests a decode that returned FILTER_OK with a raster full of zeros would go unnoticed.

For the failures, I make the damaged strip the parameter of the existing test instead of writing near copies of it. The interface of DecodeLzwStrip lists what gives FILTER_ERR_BAD_DATA, and two entries of that list suit this purpose. One is a code that names no entry: ClearCode, 65, 300. Right after a ClearCode and one literal, the table cannot have grown anywhere near 300, so that code is undefined. The other is a run of more than LZW_MAX_CLEAR_RUN ClearCodes. The original sequence stays as the first parameter, so the case that is covered today is still covered.

For the ClearCode run I use twice the limit, which is 64 codes, and not 33. This test is about the heap after a refusal, not about where exactly the limit lies, and an exact boundary belongs with tests of the strip kernel itself. I leave out the empty strip, which the kernel also refuses. A zero byte count may well be dealt with before the kernel is reached, and I would have to check that before expecting a particular result from a whole-image decode.

The live-block rule is the same in all three tests, so it goes into one helper, ExpectOnlyRasterAdded. After a decode, the heap holds the blocks that were there once the file was loaded, plus one if context.pixels is set. The conditional part matters for the sweep: depending on which of the three allocations fails, the context may or may not have its raster, and I do not want the test to fix the order in which the decoder takes its blocks. In the failed-decode test, ASSERT_NE on pixels runs first, so the helper demands exactly loaded + 1 there, as the present line does.

For the pixels I compare whole images through TopDownRows, which returns the rows in image order, so the bottom-up layout of the raster does not leak into the expectations. A PaddedLzwStream expands to the bytes 1 to 8, so both rows of the byte-count test must be 1, 2, 3, 4, 5, 6, 7, 8. Rows of eight 8-bit pixels already have a length that is a multiple of four, so no padding bytes enter the comparison. If pixels were null, TopDownRows would return an empty vector and the comparison would fail cleanly.

Take the parameter pair 15 and 16. Under the present lines the test passes as soon as the decode returns FILTER_OK with three attempts, whatever the raster holds. Under the new lines it must also have exactly one more live block than after loading, and two rows of 1 to 8. Now take the codes kClear, 65, 300, kEnd as the second strip: nothing tests them here today. With the new parameter the decode must return FILTER_ERR_BAD_DATA, pixels[9 * 4] must still be 7 from the sound first strip, and one block beyond the loaded ones must remain until FreeTiffContext.

In the sweep the new checks have to run before FreeTiffContext, since that call releases the raster and sets pixels to null. The loaded count has to be taken inside the prepare step, because the file is loaded again for every attempt. Only the run with nth equal to 0 has a complete image, so only there do I compare rows: eight 1s, then 1 to 8, then eight 3s. The helper does not know which allocation failed, so a SCOPED_TRACE with nth makes its failures identify the attempt.

The existing expectations all remain: the count of 3 attempts, the return to the starting block count, FILTER_ERR_NO_MEMORY for each failed allocation, and the sweep's total of 3. The comment above the sweep needs extending, because it speaks only of the failing runs, and the run that fails nothing now carries an expectation of its own. No new include is needed, since the row helper and the kernel's limit come in through headers that this test already uses.

@@ -22,9 +22,31 @@
 
 Bytes Rows(uint32_t count, uint8_t value) { return Bytes(3 * count, value); }
 
-TEST(LzwHeap, FailedDecodeLeavesOnlyTheRasterForTheContext) {
+// The row of eight pixels that every PaddedLzwStream expands to.
+const Bytes kPaddedRow = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// After a decode the heap holds the `loaded` blocks from before it and the
+// raster, when the context has one; no working buffer.
+void ExpectOnlyRasterAdded(const TiffContext &context, uint64_t loaded) {
+    EXPECT_EQ(standin::LiveHeapBlocks(), loaded + (context.pixels != nullptr ? 1u : 0u))
+        << "working buffers not released";
+}
+
+using Codes = std::vector<uint16_t>;
+
+Codes ClearRun(size_t count) {
+    Codes codes(count, kClear);
+    codes.push_back(kEnd);
+    return codes;
+}
+
+// A sound first strip, then one of the parameter's codes, which the strip
+// kernel refuses.
+class LzwFailedDecode : public ::testing::TestWithParam<Codes> {};
+
+TEST_P(LzwFailedDecode, LeavesOnlyTheRasterForTheContext) {
     LzwTiffImage image;
-    image.strips = {EncodeLzw(Rows(4, 7)), PackLzwCodes({65, kEnd})};
+    image.strips = {EncodeLzw(Rows(4, 7)), PackLzwCodes(GetParam())};
     Bytes file = BuildLzwTiff(image);
     const uint64_t before = standin::LiveHeapBlocks();
     TiffContext context = LoadedContext(file);
@@ -33,12 +55,17 @@
     EXPECT_EQ(DecodeLzwImage(&context), FILTER_ERR_BAD_DATA);
     ASSERT_NE(context.pixels, nullptr);
     EXPECT_EQ(context.pixels[9 * 4], 7);   // the first strip's rows were placed
-    EXPECT_EQ(standin::LiveHeapBlocks(), loaded + 1) << "working buffers not released";
+    ExpectOnlyRasterAdded(context, loaded);
 
     FreeTiffContext(&context);
     EXPECT_EQ(context.pixels, nullptr);
     EXPECT_EQ(standin::LiveHeapBlocks(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Damage, LzwFailedDecode,
+                         ::testing::Values(Codes{65, kEnd},                // no ClearCode first
+                                           Codes{kClear, 65, 300, kEnd},   // 300 is not defined
+                                           ClearRun(2 * LZW_MAX_CLEAR_RUN)));
 
 // The codes are read straight from the file's bytes: whatever the strips'
 // byte counts, the decode takes three blocks (strip buffer, raster, table)
@@ -53,9 +80,12 @@
     image.strips = {PaddedLzwStream(GetParam().first), PaddedLzwStream(GetParam().second)};
     Bytes file = BuildLzwTiff(image);
     TiffContext context = LoadedContext(file);
+    const uint64_t loaded = standin::LiveHeapBlocks();
     const uint64_t attempts = standin::HeapAllocationAttempts();
     EXPECT_EQ(DecodeLzwImage(&context), FILTER_OK);
     EXPECT_EQ(standin::HeapAllocationAttempts() - attempts, 3u);
+    ExpectOnlyRasterAdded(context, loaded);
+    EXPECT_EQ(TopDownRows(context), std::vector<Bytes>(2, kPaddedRow));
     FreeTiffContext(&context);
 }
 
@@ -64,7 +94,8 @@
                                            std::make_pair(12, 12)));
 
 // Every allocation of the decode (its three blocks) fails in turn: each gives
-// FILTER_ERR_NO_MEMORY and leaks nothing.
+// FILTER_ERR_NO_MEMORY, leaves at most the raster to the context and leaks
+// nothing. The run in which none fails gives the three rows.
 TEST(LzwHeap, AllocationFailureSweep) {
     LzwTiffImage image;
     image.width = 8;
@@ -73,10 +104,21 @@
     image.strips = {EncodeLzw(Bytes(8, 1)), PaddedLzwStream(20), EncodeLzw(Bytes(8, 3))};
     Bytes file = BuildLzwTiff(image);
     const uint64_t before = standin::LiveHeapBlocks();
+    const std::vector<Bytes> rows = {Bytes(8, 1), kPaddedRow, Bytes(8, 3)};
     TiffContext context;
+    uint64_t loaded = 0;
     uint64_t failures = SweepAllocationFailures(
-        [&] { context = LoadedContext(file); }, [&] { return DecodeLzwImage(&context); },
+        [&] {
+            context = LoadedContext(file);
+            loaded = standin::LiveHeapBlocks();
+        },
+        [&] { return DecodeLzwImage(&context); },
         [&](uint64_t nth, uint64_t, FilterResult result) {
+            SCOPED_TRACE(::testing::Message() << "allocation " << nth);
+            ExpectOnlyRasterAdded(context, loaded);
+            if (nth == 0) {
+                EXPECT_EQ(TopDownRows(context), rows);
+            }
             FreeTiffContext(&context);
             EXPECT_EQ(standin::LiveHeapBlocks(), before) << "allocation " << nth;
             EXPECT_EQ(result, nth == 0 ? FILTER_OK : FILTER_ERR_NO_MEMORY) << "allocation " << nth;
